When a box change fails partway, the part is left half changed. If the content rejects its new bounds with an exception, the part can keep a size its content never got, or stay on the wrong page position. An event handler that throws also skips the page position, change flags or absolute-scale setting that should be put back afterwards. A box whose centre has no finite position in the parent is processed anyway. In these cases the part should end up consistent, exceptions should still reach the caller, and a box without a finite centre should be refused.

The box functions borrow state from the part while they work. SetBoundsRect and ResizeBox both finish by calling SetPagePosition(savedPosition), and ResizeBox also calls SetAbsoluteScale(locked) once the size events have run. Each of these calls is a plain statement after the work, so it is reached only when the work returns normally. The functions do handle the part being deleted during a call, through the self checks, but they have no counterpart for a call that throws.

The calls in question are SetContentBounds, FireSizeEvents, ApplyPagePosition and UpdateConnectors. SetContentBounds is virtual and lets each kind adapt its content to the new box, which for pictures probably means allocating memory. The event calls run statements that listen to the part. Whether every kind and every handler can throw still has to be checked, but nothing at these places prevents an exception from passing through.

ApplyBoxSize shows the damage most clearly, because it writes Width and Height before it calls SetContentBounds. Take a part of 200 by 100 and a call with 400 and 300 whose SetContentBounds throws. Today Width stays 400 and Height stays 300, although the content did not accept that box. A second call with 400 and 300 then hits the equality check on the first line and returns at once, so the caller cannot even retry. With the old values put back, the part is 200 by 100 again and the second call really tries the resize. The WMF content class resizes its part through this function, so this path is in real use.

SetBoundsRect has a quieter problem that involves no exception. It converts the new centre with TransformToAncestor and uses nx and ny without looking at them. The setters refuse non-finite positions but only NaN scales, so an infinite scale can probably get into the transform. Suppose the centre is at mx 50 and the result is an infinite nx. Today SetContentBounds still runs, and the part's states on the parent's pages are then probably shifted by an infinite amount, while SetX ignores the same value. The stored states and the live position no longer agree, and the states cannot be shifted back.

I check nx and ny with std::isfinite directly after the conversion, before the content or any state is touched. In the example the function now restores savedPosition and returns, with the box left as it was. I keep the refusal silent, because that is how the setters treat such values and because a message box in the middle of a geometry call would be a new kind of behaviour. The consequence a caller can notice is that a resize of such a part does nothing, where today it changes the size and spoils the positions. A part without a parent skips the conversion, so nx and ny are just the integer midpoint and the check always passes.

For the exceptions I want one small helper that runs a step, and on a throw runs a recovery action if the part still exists, then rethrows. The self check matters here, because a handler can delete the part and then throw, and the recovery must not touch freed memory. A guard object with a destructor is the obvious alternative, and TMessagePumpBlock already works that way. However, SetPagePosition may itself run statements, so a destructor that calls it could throw during unwinding and terminate the program. In a catch block, a second exception simply replaces the first and still reaches the caller.

What recovery means depends on how far the change has got. When SetContentBounds throws in SetBoundsRect, Width and Height are still the old ones, so restoring the page position is enough. When the size events throw at the end of that function, the new box is complete. Rolling it back would be wrong there, so recovery does the same finishing work as the normal path: the page position and the change flags. ApplyBoxSize likewise still sets the flags if its events throw.

In ResizeBox a throw from the size events restores the absolute-scale setting first and the page position second, which is the normal order. A throw from ApplyPagePosition or UpdateConnectors needs only the page position, since the scale setting is back by then. The new size stays in both cases. The text editor passes this function boxes it has measured, so the size probably already matches the text.

I do not try to undo the moves of states and children in the middle of SetBoundsRect. That would need a record of every shifted value, which is a much larger change. For calls that succeed with a finite centre, the calls and their order stay the same.

Tests should use type data whose SetContentBounds throws. They should check that ApplyBoxSize keeps the old size, that a repeated call works once the content accepts the box, and that SetBoundsRect restores the page position. A handler that throws on the width event should leave ResizeBox with its scale setting and page position restored, and the exception should arrive at the caller. A part with an infinite scale should keep finite page states after SetBoundsRect.

@@ -40,6 +40,18 @@
   CutSide(box.left, box.right);
   CutSide(box.top, box.bottom);
   return box;
+}
+
+// Runs one step of a box change. When it throws and the part still exists, recover first brings
+// the part back into a consistent state; the exception then goes on to the caller.
+template <class TStep, class TRecover>
+void RunWithRecovery(const TObjRef& self, const TStep& step, const TRecover& recover) {
+  try {
+    step();
+  } catch (...) {
+    if (self) recover();
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,10 +94,20 @@
   // (mx, my) is in the part's own frame. Converting it gives the position the part must take in
   // its parent.
   if (Parent) TransformToAncestor(Parent, &nx, &ny, 1);
+  // SetX and SetY refuse a position that is not finite, but the page states moved below would take
+  // it, so such a box is refused before anything changes.
+  if (!std::isfinite(nx) || !std::isfinite(ny)) {
+    SetPagePosition(savedPosition);
+    return;
+  }
 
   const TRect newBox{static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top),
                      static_cast<std::int32_t>(box.right), static_cast<std::int32_t>(box.bottom)};
-  if (TypeData) TypeData->SetContentBounds(newBox, source);
+  if (TypeData) {
+    // The part's size and position are still the old ones if the content throws here.
+    RunWithRecovery(
+        self, [&] { TypeData->SetContentBounds(newBox, source); }, [&] { SetPagePosition(savedPosition); });
+  }
   if (!self) return;
 
   if (Parent) {
@@ -134,26 +156,35 @@
   const auto height = static_cast<std::int32_t>(box.bottom - box.top);
   const bool widthChanged = width != Width, heightChanged = height != Height;
   Width = width, Height = height;
-  FireSizeEvents(widthChanged, heightChanged);
-  if (!self) return;
-  SetPagePosition(savedPosition);
-  if (self) SetChangeFlags(ChangeFlags | kChangedAll);
+  // The new box is complete by now, so it is finished even if an event handler throws.
+  const auto finish = [&] {
+    SetPagePosition(savedPosition);
+    if (self) SetChangeFlags(ChangeFlags | kChangedAll);
+  };
+  RunWithRecovery(self, [&] { FireSizeEvents(widthChanged, heightChanged); }, finish);
+  if (self) finish();
 }
 
 // Keeps the box centred on the part's origin, so the only change is in size.
 void TObj::SetSize(int width, int height, TObj* source) { SetBoundsRect(CentredBox(width, height), source); }
 
 // The box stays centred, so no positions are shifted. The size fields are set before the content
-// gets its new bounds.
+// gets its new bounds, and take their old values again if the content throws.
 void TObj::ApplyBoxSize(int width, int height, TObj* source) {
   if (width == Width && height == Height) return;
+  const int oldWidth = Width, oldHeight = Height;
   const bool widthChanged = width != Width, heightChanged = height != Height;
   Width = width, Height = height;
   TObjRef self = this;
-  if (TypeData) TypeData->SetContentBounds(CentredBox(width, height), source);
-  if (!self) return;
-  FireSizeEvents(widthChanged, heightChanged);
-  if (self) SetChangeFlags(ChangeFlags | kChangedAll);
+  if (TypeData) {
+    RunWithRecovery(
+        self, [&] { TypeData->SetContentBounds(CentredBox(width, height), source); },
+        [&] { Width = oldWidth, Height = oldHeight; });
+  }
+  if (!self) return;
+  const auto markChanged = [&] { SetChangeFlags(ChangeFlags | kChangedAll); };
+  RunWithRecovery(self, [&] { FireSizeEvents(widthChanged, heightChanged); }, markChanged);
+  if (self) markChanged();
 }
 
 void TObj::ResizeBox(const TRect& rect, TObj* source) {
@@ -178,14 +209,22 @@
   if (!self) return;
   const bool widthChanged = width != Width, heightChanged = height != Height;
   Width = width, Height = height;
-  FireSizeEvents(widthChanged, heightChanged);
+  const auto restorePosition = [&] {
+    if (self) SetPagePosition(savedPosition);
+  };
+  // A handler that throws must not leave the absolute-scale setting switched off.
+  RunWithRecovery(self, [&] { FireSizeEvents(widthChanged, heightChanged); }, [&] {
+    SetAbsoluteScale(locked);
+    restorePosition();
+  });
   if (!self) return;
   SetAbsoluteScale(locked);
   if (!self) return;
   // The page position is applied again and connectors are updated so that the new size is shown
   // and linked parts follow it.
-  ApplyPagePosition(1, source);
-  if (!self) return;
-  UpdateConnectors(source);
-  if (self) SetPagePosition(savedPosition);
-}
+  RunWithRecovery(self, [&] {
+    ApplyPagePosition(1, source);
+    if (self) UpdateConnectors(source);
+  }, restorePosition);
+  restorePosition();
+}
